velmora-tool accepts `--trace` on its server-data commands, but the lookup rows, the `domains` listing and the `dataset` conversions here run without it. A trace message that leaks into a result, replaces an error message or changes the exit code would therefore go unnoticed in those cases. Scripts that read the output depend on tracing being harmless.

The lookup rows, the full `domains` listing, the standard-input `dataset` conversion and its way back, and the `dataset` runs on a good and on a broken file should also be checked with `--trace`. Tracing must keep the exit code and the normal output lines in order, and add nothing but "* " comment lines.

The lookups go through `checkRows`, which puts `--base` after the command word and starts the tool once per row. The `domains` listing, the `dataset` conversions from standard input and the two `dataset` runs on files each start the tool once as well. None of these runs passes `--trace`, so they say nothing about what the option does to their output.

That matters because tracing and results probably share standard output, where comment lines start with "* " and the remaining lines are the answer. A trace message printed without that prefix would look like part of the answer. A trace that ends up inside a converted dataset would make the text unreadable as a dataset. Either fault would pass the present checks, since they look at untraced runs.

The rule I want is the same for each of these commands: tracing adds comments and does nothing else. I can state that without knowing a single trace message. The untraced run already has its own expectations, so it can serve as the reference. The traced run must have the same exit code, and its output must be the untraced lines in the same order, with "* " lines allowed around them.

I put this into one helper, `runAlsoTraced`, which takes the arguments and an optional standard input, runs the tool both ways and returns the untraced result. Because it returns that result, a test swaps its `run(tool(...))` call for the helper, and the assertions that follow stay as they are. A separate table of traced expectations would repeat every expected value, and the two copies could drift apart. A flag in `LookupRow` would help the lookups but not `domains` or `dataset`.

The comparison walks through the traced lines and keeps an index, `next`, of the first untraced line that has not been found yet. A line equal to that one advances the index, and any other line must start with "* ". If some untraced line is still missing at the end, the helper reports it. Simply dropping all comment lines from both outputs and comparing the rest would be shorter, but it would hide a lost error message, because those messages are comments too.

The broken aliases file shows why this matters. Today `dataset` on `Domains/broken.test/Settings/aliases.data` is expected to exit with 1 and to print a "* while parsing" comment, and this is checked for one untraced run. With the helper, the traced run must also exit with 1 and must still contain that very line. If tracing swallowed it, the failure would quote the missing line. The `domains` listing benefits in the same way, because the syntax error in the same domain is reported there as a comment.

The good file is the simpler example. The untraced output is `(example.net,example.org)` and a line feed, with exit code 0. Suppose the traced run prints a comment such as "* Dataset: loading" before that line: the comment passes on its prefix, the value matches the expected line, and `next` reaches 1, the number of expected lines. If the same message came out without "* ", the helper would flag it. The present single run cannot notice that difference.

The position of the option needs care. The helper inserts `--trace` directly after the command word, and `checkRows` has already inserted `--base` by the time it calls the helper. A row with `account` and `Sent#bob+x` therefore runs as `account --trace --base`, then the base directory, then the address. The `dataset` calls keep their `-` at the end, and both runs receive the same input text, so the traced run reads the same dataset.

Some edge cases follow from the comparison. When the untraced run prints nothing, as a failed lookup may do, every traced line must be a comment, and no output at all is also accepted. An extra empty line is reported, since it does not start with "* ". A trace comment that happens to equal the next expected line is counted as that line, which is harmless, because the order is still respected. The helper does not demand that a trace comment appears, so a command that silently ignored `--trace` would pass. Which messages each command should print is a separate question, and I do not want to guess them here.

The cost is a second process for each of these runs, which is acceptable for short commands. The checks use `EXPECT_EQ` and `ADD_FAILURE`, so a failure in the traced run does not stop the rest of the test, and the traced arguments label the message. The comment above `checkRows` speaks of each row as its own process, so it has to say that a row now runs twice and that its own expectations apply to the untraced run.

@@ -51,15 +51,47 @@
   const char* result;  // the last line; for a failed lookup, a "* " line or nothing
 };
 
-// Runs each row as its own process and checks its exit code, and for a successful row also its
-// last line.
+// Runs the command, then runs it again with --trace right after the command word, and returns the
+// result of the first run. The traced run must end with the same exit code, and its output must be
+// the first run's lines in their order with nothing but "* " comment lines added.
+testing_process::Result runAlsoTraced(const std::vector<std::string>& args,
+                                      const std::string& input = "") {
+  const auto quiet = run(tool(args), input);
+  std::vector<std::string> tracedArgs = args;
+  tracedArgs.insert(tracedArgs.begin() + 1, "--trace");
+  const auto traced = run(tool(tracedArgs), input);
+  std::string where;
+  // The arguments of the traced run label any failure message.
+  for (const auto& a : tracedArgs) where += a + " ";
+  EXPECT_EQ(traced.exitCode, quiet.exitCode) << where << traced.err;
+
+  const auto expected = linesOf(quiet.out);
+  std::size_t next = 0;  // the first line of the quiet run not yet found in the traced one
+  for (const auto& line : linesOf(traced.out)) {
+    if (next < expected.size() && line == expected[next]) {
+      ++next;
+    } else {
+      // Not the line that is due from the quiet run, so it can only be an added comment.
+      EXPECT_EQ(line.rfind("* ", 0), 0u) << where << line;
+    }
+  }
+  // Error messages are comments too, and --trace must not lose them either.
+  if (next < expected.size()) {
+    ADD_FAILURE() << where << "lacks the line: " << expected[next];
+  }
+  return quiet;
+}
+
+// Runs each row as its own process, once without and once with --trace. Checks the exit code of
+// the run without it, and for a successful row also its last line; runAlsoTraced compares the
+// traced run with that one.
 void checkRows(const std::vector<LookupRow>& rows) {
   for (const auto& row : rows) {
     std::vector<std::string> args = row.args;
     // --base goes right after the command word: {"account","Sent#bob+x"} becomes
     // {"account","--base",base(),"Sent#bob+x"}.
     args.insert(args.begin() + 1, {"--base", base()});
-    const auto r = run(tool(args));
+    const auto r = runAlsoTraced(args);
     std::string where;
     // The row's own arguments, without --base, label any failure message.
     for (const auto& a : row.args) where += a + " ";
@@ -118,7 +150,8 @@
 }
 
 TEST(ServerDataTool, Domains) {
-  const auto r = run(tool({"domains", "--base", base()}));
+  // The traced run has to keep the whole listing below, the syntax error included.
+  const auto r = runAlsoTraced({"domains", "--base", base()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The syntax error in broken.test's aliases file is reported as a comment, and broken.test is
   // still listed; lines come grouped as local, shared, alias, ip, then fallback.
@@ -162,10 +195,10 @@
   // quote in a key, and an empty dictionary.
   const char* text = "{ k = (a, \"b c\", [x y], ); \"q\\\"\" = {}; }";
   // "-" reads the dataset from standard input, which is run's second argument.
-  const auto oneLine = run(tool({"dataset", "--one-line", "-"}), text);
+  const auto oneLine = runAlsoTraced({"dataset", "--one-line", "-"}, text);
   EXPECT_EQ(oneLine.exitCode, 0);
   EXPECT_EQ(linesOf(oneLine.out).size(), 1u);
-  const auto back = run(tool({"dataset", "-"}), oneLine.out);
+  const auto back = runAlsoTraced({"dataset", "-"}, oneLine.out);
   EXPECT_EQ(back.exitCode, 0);
   // Printing one-line, then multi-line, then one-line again must give the first one-line text back
   // unchanged.
@@ -185,12 +218,13 @@
   EXPECT_EQ(broken.out, "* while parsing \"string\" file: syntax error : near \"c\" (2:4)\n");
 
   // A relative dataset path is resolved against --base.
-  const auto file = run(tool({"dataset", "--base", base(), "--one-line",
-                              "Domains/example.com/Settings/domainAliases.data"}));
+  const auto file = runAlsoTraced({"dataset", "--base", base(), "--one-line",
+                                   "Domains/example.com/Settings/domainAliases.data"});
   EXPECT_EQ(file.exitCode, 0);
   EXPECT_EQ(file.out, "(example.net,example.org)\n");
-  const auto brokenFile =
-      run(tool({"dataset", "--base", base(), "Domains/broken.test/Settings/aliases.data"}));
+  // With --trace the syntax error still has to be reported, in the same words.
+  const auto brokenFile = runAlsoTraced(
+      {"dataset", "--base", base(), "Domains/broken.test/Settings/aliases.data"});
   EXPECT_EQ(brokenFile.exitCode, 1);
   EXPECT_EQ(brokenFile.out,
             "* while parsing \"Domains/broken.test/Settings/aliases.data\" file: syntax error : "
